The tests for the host relay barely check what happens when something goes wrong. The fake desktop's keystroke library always starts, a key sent while that library is closed goes unnoticed, and the length of the focus wait is thrown away.

Please cover a library that refuses to start and its closing at the stop. Also cover the length of the wait, keys dropped when the wait runs out or the host closes, and a fresh attempt afterwards. A key reaching a closed library should fail with a message that says so. The relay itself must not change.

The relay presses keys into another program, so its failure paths matter as much as the successful press. A library that does not open, a host that never takes the focus and a host that closes too early must each end cleanly. The tests can only pin this down if the fake desktop is able to fail and remembers enough to show how the relay reacted. At present it falls short on both counts.

The clearest gap is the library half of `FakeDesktop`. Its `Start` returns `true` unconditionally and its `Stop` has an empty body. No test can therefore set up a refusal, and no test can tell whether the relay closes the library. The contract of `KeystrokeLibrary::Start` gives `false` a real meaning: the program then ends before showing anything. A relay that swallowed that answer would let the calculator run on without a working library.

The timer has a similar gap. `StartTimer(int)` does not even name its parameter and only sets `timerRunning` to `true`. If the relay asked for 0 milliseconds instead of 1000, the fake would end up in the same state and `EXPECT_TRUE(desktop.timerRunning)` would pass both times. With the length kept, the first call leaves 0 and the second leaves 1000, and a comparison with `HostRelay::kFocusWaitMilliseconds` separates them.

I extend the existing fake rather than write a second one that fails. `FakeDesktop` already plays both the port and the library, and its log ties activations and keys together in order. A second fake would have to repeat that log. A switch that is on by default keeps the present tests as they are, and a test that wants a refusal turns it off before calling `Start`.

The fake also remembers whether the library is open. `Start` sets this from the switch and `Stop` clears it. `SendKey` then expects the library to be open before it logs the key, so the rule applies to every key that reaches the fake and not just to one dedicated test. The failure message gives the key code, the window with the focus and the fact that the library is closed. Without that message, a reader would see only an unexpected log entry, or no failure at all.

This check should not disturb the tests that already press keys. The fixture starts the relay in its constructor, and the relay's `Start` is documented as opening the library underneath. I also turn the fixture's discarded `relay.Start()` result into an expectation. A start that fails there would otherwise show up later as a puzzling empty log in every test that uses the fixture.

The test for a host that never takes the focus calls `relay.OnTimer()` directly. That delivers a timeout even if no timer was ever started, so a relay that waits forever could still pass. I want a fixture helper that first asserts that the timer is running, then marks it as no longer running, and only then calls `OnTimer`. This matches the port's description of a timer that fires once, and it gives a plain message when nothing bounds the wait.

Marking the timer as stopped matters for the next attempt too. If the flag stayed `true` after the timeout, a second press could appear to have started a timer when it had not. With the flag cleared, `EXPECT_TRUE(desktop.timerRunning)` after the second press really proves a new start. I leave the other test that calls `OnTimer` alone, because there the user has moved to another window, and whether the timer is still running at that point is not something I want to fix by accident.

Several keys in one wait deserve their own timeout case. The editor is window 2. With the calculator in front, two presses of Enter leave only `activate 2` in the log. After the wait runs out and the editor then takes the focus, the log must still hold just that entry. One further press must add exactly `down 13 in 2` and `up 13 in 2`. If the relay kept the two dropped keys, additional pairs would appear and the comparison would fail.

A second case covers a press made while the calculator still holds the focus after a timeout. The relay should ask for the host again, so the log holds `activate 2` twice, `Waiting()` is true and the timer runs once more. When the editor then takes the focus, a single Enter goes there. This shows that a host which was slow once is not written off, which a user who simply presses again would rely on.

The wait length needs two checks. The fixture builds the relay with its default, so the existing waiting test can compare against `kFocusWaitMilliseconds`. A separate test builds a relay with 250 milliseconds and expects 250 at the timer. With the default alone, a relay that ignored its constructor argument would go unnoticed.

For the host that closes during the wait, the remaining risk is a key that outlives its window. I let the editor go away while an Enter is pending, then move the user to the board, which is window 3. The log must still show only `activate 2` at that point. The next press must add one Enter in window 3 and no more, so a leftover key cannot slip into a window it was never meant for.

For the refused start, I expect `relay.Start()` to return `false`, then let the library start and expect `true` followed by a normal Enter in the editor. I deliberately do not check what a press does between the two calls. The contract says that the program ends there, so a claim about keys at that moment would go further than anything promised. A small companion test checks that the library is open after the start and closed after `Stop`.

All of this stays inside the tests and depends only on the relay's public interface and its documented behaviour. No existing expectation is removed or loosened, and the log texts keep their present form, so the current comparisons against `activate 2` still hold. I expect the new cases to pass with the relay as it is. If one of them fails, that is probably a defect in the relay that should be looked at separately, not a reason to weaken the case.

@@ -34,6 +34,9 @@
     WindowId active = 0;
     WindowId focus = 0;
     bool timerRunning = false;
+    int timerMilliseconds = 0;     // how long the timer was last started for
+    bool libraryStarts = true;     // false: the keystroke library refuses to start
+    bool libraryOpen = false;      // between a start that worked and the stop
     bool activatesAtOnce = false;  // the system makes a window active within the request
     std::vector<WindowId> topDown;
     std::vector<std::string> log;
@@ -48,13 +51,21 @@
         log.push_back("activate " + std::to_string(window));
         if (activatesAtOnce) active = focus = window;
     }
-    void StartTimer(int) override { timerRunning = true; }
+    void StartTimer(int milliseconds) override {
+        timerRunning = true;
+        timerMilliseconds = milliseconds;
+    }
     void StopTimer() override { timerRunning = false; }
     std::vector<WindowId> WindowsTopDown() override { return topDown; }
 
-    bool Start() override { return true; }
-    void Stop() override {}
+    bool Start() override {
+        libraryOpen = libraryStarts;
+        return libraryOpen;
+    }
+    void Stop() override { libraryOpen = false; }
     void SendKey(int16_t key, uint8_t up) override {
+        EXPECT_TRUE(libraryOpen) << "key " << key << " sent to window " << focus
+                                 << " while the keystroke library is closed";
         log.push_back((up != 0 ? "up " : "down ") + std::to_string(key) + " in " + std::to_string(focus));
     }
 };
@@ -74,7 +85,7 @@
 
     Relay() {
         relay.Attach(desktop);
-        relay.Start();
+        EXPECT_TRUE(relay.Start()) << "the relay did not start, though its library did";
     }
     // The user works in a window: it becomes active, with the focus.
     void WorkIn(WindowId window) {
@@ -82,6 +93,12 @@
         relay.OnActiveWindow(window);
     }
     void PressEnter() { PressVirtualKey(relay, VirtualKey::Return); }
+    // The timer goes off, once, as a shell's does: only one that runs can.
+    void LetTheWaitRunOut() {
+        ASSERT_TRUE(desktop.timerRunning) << "no timer bounds the wait for the host";
+        desktop.timerRunning = false;
+        relay.OnTimer();
+    }
 };
 
 TEST_F(Relay, AHostHoldingTheFocusGetsTheKeyAtOnce) {
@@ -99,6 +116,7 @@
     EXPECT_EQ(desktop.log, std::vector<std::string>{"activate 2"});
     EXPECT_TRUE(relay.Waiting());
     EXPECT_TRUE(desktop.timerRunning);
+    EXPECT_EQ(desktop.timerMilliseconds, HostRelay::kFocusWaitMilliseconds);
     // The window manager makes it active first, the focus follows.
     desktop.active = kEditor;
     relay.OnActiveWindow(kEditor);
@@ -123,7 +141,7 @@
     WorkIn(kEditor);
     WorkIn(kCalculator);
     PressEnter();
-    relay.OnTimer();
+    LetTheWaitRunOut();
     EXPECT_FALSE(relay.Waiting());
     // The focus arriving after the wait presses nothing.
     desktop.active = desktop.focus = kEditor;
@@ -133,6 +151,52 @@
     // A later press starts afresh, and the host holding the focus now gets it at once.
     PressEnter();
     EXPECT_EQ(desktop.log, Then({"activate 2"}, EnterIn(kEditor)));
+}
+
+TEST_F(Relay, AWaitThatRunsOutDropsEveryKeyAskedForDuringIt) {
+    WorkIn(kEditor);
+    WorkIn(kCalculator);
+    PressEnter();
+    PressEnter();
+    LetTheWaitRunOut();
+    EXPECT_FALSE(relay.Waiting());
+    WorkIn(kEditor);
+    relay.OnFocusChanged();
+    EXPECT_EQ(desktop.log, std::vector<std::string>{"activate 2"});
+    // The next press is one Enter: neither of the dropped ones comes along.
+    PressEnter();
+    EXPECT_EQ(desktop.log, Then({"activate 2"}, EnterIn(kEditor)));
+}
+
+TEST_F(Relay, APressAfterAWaitThatRanOutAsksForTheHostAgain) {
+    WorkIn(kEditor);
+    WorkIn(kCalculator);
+    PressEnter();
+    LetTheWaitRunOut();
+    // The calculator still holds the focus: a new request and a new bounded wait.
+    PressEnter();
+    EXPECT_EQ(desktop.log, Then({"activate 2"}, {"activate 2"}));
+    EXPECT_TRUE(relay.Waiting());
+    EXPECT_TRUE(desktop.timerRunning);
+    desktop.active = desktop.focus = kEditor;
+    relay.OnFocusChanged();
+    EXPECT_EQ(desktop.log, Then(Then({"activate 2"}, {"activate 2"}), EnterIn(kEditor)));
+    EXPECT_FALSE(relay.Waiting());
+}
+
+TEST(RelayWait, LastsAsLongAsTheRelayIsTold) {
+    constexpr int kShortWait = 250;
+    FakeDesktop desktop;
+    HostRelay relay(desktop, kShortWait);
+    relay.Attach(desktop);
+    ASSERT_TRUE(relay.Start());
+    for (WindowId window : {kEditor, kCalculator}) {
+        desktop.active = desktop.focus = window;
+        relay.OnActiveWindow(window);
+    }
+    PressVirtualKey(relay, VirtualKey::Return);
+    EXPECT_TRUE(desktop.timerRunning);
+    EXPECT_EQ(desktop.timerMilliseconds, kShortWait);
 }
 
 TEST_F(Relay, KeysAskedForDuringAWaitFollowTheFirstOnce) {
@@ -168,6 +232,20 @@
     EXPECT_FALSE(relay.Waiting());
     EXPECT_FALSE(desktop.timerRunning);
     EXPECT_EQ(relay.Host(), 0u);
+}
+
+TEST_F(Relay, TheKeyOfAHostClosedDuringTheWaitGoesToNoOtherWindow) {
+    WorkIn(kEditor);
+    WorkIn(kCalculator);
+    PressEnter();
+    desktop.facts.erase(kEditor);
+    relay.OnWindowGone(kEditor);
+    WorkIn(kBoard);
+    relay.OnFocusChanged();
+    EXPECT_EQ(desktop.log, std::vector<std::string>{"activate 2"});
+    // The board gets the key asked for now, and only that one.
+    PressEnter();
+    EXPECT_EQ(desktop.log, Then({"activate 2"}, EnterIn(kBoard)));
 }
 
 struct NoHostCase {
@@ -224,6 +302,31 @@
     EXPECT_EQ(desktop.log, std::vector<std::string>{"activate 2"});
 }
 
+// The program ends when the library cannot start, so the relay hands that answer on.
+TEST(RelayLifetime, ALibraryThatCannotStartIsReportedToTheCaller) {
+    FakeDesktop desktop;
+    desktop.libraryStarts = false;
+    HostRelay relay(desktop);
+    relay.Attach(desktop);
+    EXPECT_FALSE(relay.Start());
+    // A later start that works is reported as such, and keys go through.
+    desktop.libraryStarts = true;
+    EXPECT_TRUE(relay.Start());
+    desktop.active = desktop.focus = kEditor;
+    PressVirtualKey(relay, VirtualKey::Return);
+    EXPECT_EQ(desktop.log, EnterIn(kEditor));
+}
+
+TEST(RelayLifetime, TheStopClosesTheLibrary) {
+    FakeDesktop desktop;
+    HostRelay relay(desktop);
+    relay.Attach(desktop);
+    ASSERT_TRUE(relay.Start());
+    EXPECT_TRUE(desktop.libraryOpen);
+    relay.Stop();
+    EXPECT_FALSE(desktop.libraryOpen);
+}
+
 TEST(RelayLifetime, NothingIsPressedBeforeTheStartNorAfterTheStop) {
     FakeDesktop desktop;
     HostRelay relay(desktop);
